The rewarded video tests stop once a request has come to nothing, either because the player closed the video early or because the asking window was destroyed. Extend both cases to show that the next request still plays a full video and pays once, since players do ask again.

Both cases end on a negative result. After an early close, the last checks are that `closes` and `rewards` are 0. After the window is destroyed under the video, the last checks are one log line about the closed window and a video node that is still there. Neither goes on to ask for another video, so a facade or ad service left in a bad state by the failed request would still pass. The risk is real because `SDKApiToolClass` keeps a raw `_cabkll` pointer that its header describes as never cleared, next to a weak reference that tells whether the window still lives. A later request has to replace both.

I extend these two tests instead of writing new ones, because each already ends in exactly the state the follow-up needs. In the early-close case the same window asks again, which also shows that watched time is not carried over. In the destroyed-window case a different window must ask, because `w` dangles after `destroy()`. The old video is still on screen there, so it has to be closed through its button, followed by a frame, before the next request.

Timing matters in the first case. The abandoned video ran for 4.5 s, so the second one should read "Reward in 5 s" at once and still have `completes` at 0 after another 4.5 s. If the old progress counted, only 0.5 s would remain and `completes` would already be 1. A further 0.7 s brings the total to 5.2 s, which is past both the 5 s video and the 0.1 s timer on which the fixture's window pays, so `completes` and `rewards` should both be 1. Today the test finishes with `rewards` at 0 and says nothing about a second request.

In the second case the new window gets the same 5.2 s and should also end with one completion and one reward. I repeat the log check there with the same count of 1: if the facade still judged the request by the destroyed window, the line would appear a second time and the new window would get nothing. Only these two tests change, and they use the fixture's existing helpers, so no other code has to follow.

@@ -59,6 +59,17 @@
   // the video was abandoned.
   EXPECT_EQ(w->closes, 0);
   EXPECT_EQ(w->rewards, 0);
+
+  // Asking again starts a whole video: if the 4.5 s watched before still counted, the reward would
+  // be earned within the first advance.
+  w->videoClick();
+  ASSERT_NE(find(kVideo), nullptr);
+  EXPECT_EQ(text("Canvas/adVideo/card/countdown"), "Reward in 5 s");
+  driver->advance(4.5f);
+  EXPECT_EQ(w->completes, 0);
+  driver->advance(0.7f);  // past the 5 s video and the window's 0.1 s timer
+  EXPECT_EQ(w->completes, 1);
+  EXPECT_EQ(w->rewards, 1);
 }
 
 TEST_F(Services, NoVideoReadyShowsTheToastAndCallsNothingBack) {
@@ -104,6 +115,16 @@
   driver->advance(6);
   EXPECT_EQ(log.countWith("the window that asked for it has closed"), 1);
   EXPECT_NE(find(kVideo), nullptr) << "the video itself plays on";
+
+  // The next window to ask is paid as usual, whatever became of the one before it.
+  ASSERT_TRUE(driver->tap("Canvas/adVideo/card/closeBtn"));
+  driver->frame();
+  VideoWindow* next = window("next");
+  next->videoClick();
+  driver->advance(5.2f);
+  EXPECT_EQ(next->completes, 1);
+  EXPECT_EQ(next->rewards, 1);
+  EXPECT_EQ(log.countWith("the window that asked for it has closed"), 1) << "no second line for the new window";
 }
 
 TEST_F(Services, ReadinessSettingDecidesEveryAnswer) {
